The frame-time program gives one set of figures for the whole menu picture, plus an optional empty-frame baseline that needs a separate run. When the picture is slow, nothing in the output says whether the backdrop, the button frames or the captions cost the time.

Accept `layers` as the second argument. In one run it should report how the frame time builds up from the cleared frame through backdrop, frames and captions, with what each step adds, followed by the usual figures for the full picture. Runs without that word should measure and print as they do today.

The program times one list of materials. The loop walks `drawn` from beginning to end, or skips it entirely when `clearOnly` is set, and the two closing `printf` calls summarise whatever was drawn. That gives two possible pictures, everything or nothing, and one run measures only one of them.

This makes the result hard to act on. The full picture mixes three kinds of work: one large opaque quad for the backdrop, nine-piece button frames drawn with alpha blending, and captions drawn with alpha blending and nearest filtering. A slow median could come from filling pixels, from the number of draw calls or from the glyph batches. The draw and present averages split the time by phase, not by what is on the screen.

The existing `clear` word helps a little, but it takes a second process with its own window, and the subtraction is left to the reader. It also isolates only the fixed cost of a frame, so it cannot separate the backdrop from the buttons. What I want is one run that builds the picture up in steps and prints what each step adds.

To do that, each drawn item has to know which part of the picture it belongs to. I could derive that from its index, because the backdrop comes first and then each button's frame and caption alternate. That would hide the list's layout inside the measuring code, and any new element in the scene would silently break it. Passing a `Layer` to the `material` lambda states the part where the item is made, and `Drawn` carries it along.

The passes are cumulative: cleared frame, backdrop, backdrop with frames, then everything. Measuring each part alone would be the other obvious choice, but blended frames and captions over a bare cleared frame are not the menu being studied. With cumulative passes the last one is exactly the picture measured today, and every earlier one is that picture with its front parts left out. Filtering with `d.layer <= top` keeps the order of `drawn`, so each frame is still drawn before its own caption.

The loop has to run several times, so it moves into `measurePass`, which returns a `Pass` holding the sorted times, the draw and present sums and the last statistics. The materials of a pass are collected before the first clock reading. If the layer were tested inside the timed section, the cleared pass would pay for looking at every item it skips, which is a cost that the present `clear` run does not have. With the list prepared, `clear` gets an empty vector and times only `beginFrame` and `endFrame`, as it does now.

The timing boundaries stay where they are. The clock starts before `beginFrame`, stops after `endFrame`, and `getStatistics` is called after the clock has stopped. The warm-up also stays at 30 frames, but each pass now has its own. That matters because the first frames of a pass follow a different picture, and a driver that queues work could carry some of it across the boundary.

I considered interleaving the passes frame by frame, so that slow drift in clock speed would reach all of them equally. The same queueing argument speaks against it: if the driver defers work, part of a full frame's cost could show up in the cleared frame that follows. Running the passes one after the other keeps each series uniform, at the price of some sensitivity to drift, which is acceptable for a measuring program.

The added time is a difference of medians. One long stall would move a mean by enough to swamp a cheap layer, while the median barely reacts. The difference can still come out slightly negative when a layer costs less than the noise, so I print it with an explicit sign and do not clamp it to zero. The cleared frame has nothing below it, so `below` starts at 0 and its whole median counts as added.

Take the arguments `300 layers`. Today the second word is compared only with `clear`, so `layers` is ignored and the program measures 300 full frames. The button grid is four columns by ten rows, so that is 40 buttons and 1 + 2 * 40 = 81 draw calls per frame. With the new lines the four passes draw 0, 1, 41 and 81 materials per frame, each for 30 + 300 frames, so the run presents 1320 frames where it used to present 330. If the medians were, purely as an illustration, 0.50, 0.70, 1.10 and 1.90 ms, the added column would read +0.50, +0.20, +0.40 and +0.80, which sums to the full picture's median.

For `300 clear`, `last` is `LAYER_NONE` and the loop in `main` runs once. Nothing is drawn, no layer row is printed, and the same two lines come out as before. With no second word there is again a single pass, this time up to `LAYER_CAPTIONS`. With `layers` those two lines still close the output and describe the last pass, so anyone who reads the usual figures finds them in the usual form after the new rows.

The percentile arithmetic must not shift. The median is taken today at `sorted.size() / 2`, and `percentile(50)` uses `size * 50 / 100`, which is the same integer for every count. The 95th percentile keeps its formula. With 300 frames these are elements 150 and 285, and with a single frame both are element 0, so the minimum of one frame still works in every pass. The mean is now summed over the sorted times, which can change only the last bits of a double and should not show at two decimals.

The comment beside the closing output says that the loop draws the same list every time. With several passes that holds only within one pass, so the comment has to say so. The usage text at the top also needs the new word and an explanation of the rows it prints, because that comment is where someone learns how to run the program.

This is not a test, and the times depend on the machine, so there is nothing sensible to assert about them. What is worth checking by hand is the counts: the rows of a `layers` run should show 0, 1, 41 and 81 draw calls, and the closing lines should repeat the last row's median. A run with `clear` should still report 0 draw calls, and a run without a second word should still report 81.

@@ -5,11 +5,15 @@
 // screen draws them (a nine-piece frame of 9 quads, then a caption of 12 glyph quads, each its
 // own draw call with its own material), then presented. 1024 x 768 windowed, no vsync.
 //
-//   pictor_frame_time [FRAMES] [clear]    FRAMES: 300 by default, after 30 not counted;
-//                                         clear: frames with nothing drawn, for the baseline
+//   pictor_frame_time [FRAMES] [clear|layers]
+//       FRAMES: 300 by default, after 30 not counted;
+//       clear: frames with nothing drawn, for the baseline;
+//       layers: four passes of FRAMES each, the cleared frame and then the picture built up with
+//               the backdrop, the buttons' frames and their captions
 //
 // Prints the frame time's mean, median, 95th percentile and worst, and the draw and present
-// shares from the renderer's statistics.
+// shares from the renderer's statistics. With layers, a line for each pass and what it adds to
+// the one before comes first, and these figures are the whole picture's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -101,10 +105,56 @@
     return renderer->createTexture(name, png.data(), (int)png.size());
 }
 
+// The parts of the picture, back to front. A pass draws one of them and all those before it.
+enum Layer { LAYER_NONE, LAYER_BACKDROP, LAYER_FRAMES, LAYER_CAPTIONS };
+const char* const LAYER_NAMES[] = {"clear", "backdrop", "frames", "captions"};
+
 struct Drawn {
     RenderMaterial* material;
     QuadBatch* batch;
+    Layer layer;
 };
+
+// The measured frames of one pass.
+struct Pass {
+    std::vector<double> sorted;                  // seconds of each frame, ascending
+    double drawSeconds = 0, presentSeconds = 0;  // summed over the frames
+    RenderStatistics statistics = {};            // of the last frame
+
+    // With 300 frames the median is element 150 and the 95th percentile element 285; with a
+    // single frame both are element 0.
+    double percentile(size_t percent) const { return sorted[sorted.size() * percent / 100]; }
+};
+
+Pass measurePass(PictorRenderer* renderer, const std::vector<Drawn>& drawn, Layer top, int frames) {
+    const int warmUp = 30;
+    // Chosen before any clock starts, so a pass does not pay for the items it leaves out.
+    std::vector<RenderMaterial*> materials;
+    for (const Drawn& d : drawn)
+        if (d.layer <= top)
+            materials.push_back(d.material);
+    Pass pass;
+    // Warm-up frames run exactly like the measured ones and are dropped only after their
+    // statistics are read.
+    for (int i = 0; i < warmUp + frames; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        renderer->beginFrame(20, 20, 40);
+        for (RenderMaterial* material : materials)
+            static_cast<RenderOutput*>(renderer)->drawMaterial(4, material);
+        renderer->endFrame();
+        // The clock stops after endFrame, so presenting is included, and before getStatistics, so
+        // that call is not.
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        renderer->getStatistics(&pass.statistics);
+        if (i < warmUp)
+            continue;
+        pass.sorted.push_back(seconds);
+        pass.drawSeconds += pass.statistics.drawSeconds;
+        pass.presentSeconds += pass.statistics.presentSeconds;
+    }
+    std::sort(pass.sorted.begin(), pass.sorted.end());
+    return pass;
+}
 
 }  // namespace
 
@@ -112,8 +162,8 @@
     // At least one frame is measured, also when the argument is 0, negative or not a number, so
     // the mean, the percentiles and the worst have a value to work on.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-    const int warmUp = 30;
     const bool clearOnly = argc > 2 && std::strcmp(argv[2], "clear") == 0;
+    const bool byLayer = argc > 2 && std::strcmp(argv[2], "layers") == 0;
     PictorRenderer* renderer = new PictorRenderer();
     PictorPlatformInfo* info = new PictorPlatformInfo();
     info->setCreateWindowCallback(createTestWindow);
@@ -140,18 +190,18 @@
     std::vector<QuadBatch> batches(1 + 2 * BUTTONS);
     // Expects a batch that already holds its quads, since it binds at once. The order of the calls
     // is the drawing order: backdrop first, then each button's frame under its caption.
-    auto material = [&](const char* definition, RenderTexture* texture, QuadBatch* batch) {
+    auto material = [&](Layer layer, const char* definition, RenderTexture* texture, QuadBatch* batch) {
         RenderMaterial* made = renderer->createMaterial("menu", definition);
         made->setUp();
         made->guiOptionA(true);
         made->guiOptionB(true);
         setBaseTexture(made, texture);
         batch->bind(made);
-        drawn.push_back({made, batch});
+        drawn.push_back({made, batch, layer});
     };
     // GUI space is 640 x 480 whatever the mode, so this quad covers the whole 1024 x 768 picture.
     batches[0].add(0, 0, 640, 480, RenderColor{255, 255, 255, 255}, 0, 0, 1, 1);
-    material("blend none\n", backdrop, &batches[0]);
+    material(LAYER_BACKDROP, "blend none\n", backdrop, &batches[0]);
     for (int b = 0; b < BUTTONS; ++b) {
         // Four columns by ten rows. Button 39 is in column 3, row 9: left 470, top 425, right 610,
         // bottom 463, still inside the GUI space.
@@ -166,7 +216,7 @@
             for (int column = 0; column < 3; ++column)
                 pieces.add(xs[column], ys[row], xs[column + 1], ys[row + 1], RenderColor{200, 220, 255, 230},
                            us[column], vs[row], us[column + 1], vs[row + 1]);
-        material("blend alpha\n", frame, &pieces);
+        material(LAYER_FRAMES, "blend alpha\n", frame, &pieces);
         QuadBatch& caption = batches[2 + 2 * b];
         for (int g = 0; g < CAPTION_GLYPHS; ++g) {
             // Glyphs are 8 wide and 9 apart, so the last one ends at left + 117 of the button's
@@ -176,45 +226,36 @@
             caption.add(x, top + 12, x + 8, top + 26, RenderColor{255, 255, 255, 255}, u, 0.25f, u + 1.0f / 16,
                         0.3125f);
         }
-        material("blend alpha\nfilter nearest\n", font, &caption);
-    }
-
-    std::vector<double> times;
-    double drawSeconds = 0, presentSeconds = 0;
-    RenderStatistics statistics = {};
-    // Warm-up frames run exactly like the measured ones and are dropped only after their
-    // statistics are read.
-    for (int i = 0; i < warmUp + frames; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        renderer->beginFrame(20, 20, 40);
-        for (size_t k = 0; !clearOnly && k < drawn.size(); ++k)
-            static_cast<RenderOutput*>(renderer)->drawMaterial(4, drawn[k].material);
-        renderer->endFrame();
-        // The clock stops after endFrame, so presenting is included, and before getStatistics, so
-        // that call is not.
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        renderer->getStatistics(&statistics);
-        if (i < warmUp)
+        material(LAYER_CAPTIONS, "blend alpha\nfilter nearest\n", font, &caption);
+    }
+
+    // One pass, or by layer one for each step from the cleared frame to the whole picture.
+    const Layer last = clearOnly ? LAYER_NONE : LAYER_CAPTIONS;
+    Pass pass;
+    double below = 0;
+    for (int top = byLayer ? LAYER_NONE : last; top <= last; ++top) {
+        pass = measurePass(renderer, drawn, (Layer)top, frames);
+        if (!byLayer)
             continue;
-        times.push_back(seconds);
-        drawSeconds += statistics.drawSeconds;
-        presentSeconds += statistics.presentSeconds;
-    }
-    // The percentiles need sorted values. With 300 frames the median is element 150 and the 95th
-    // percentile element 285; with a single frame both are element 0.
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
+        // Medians, because one slow frame would move a difference of means. The cleared frame has
+        // nothing below it, so its whole median counts as added.
+        double median = pass.percentile(50);
+        std::printf("%-8s  median ms %.2f  added %+.2f  (draw %.2f, present %.2f per frame)  %u draw calls\n",
+                    LAYER_NAMES[top], median * 1000, (median - below) * 1000, pass.drawSeconds * 1000 / frames,
+                    pass.presentSeconds * 1000 / frames, pass.statistics.drawCalls);
+        below = median;
+    }
     double mean = 0;
-    for (double t : times)
+    for (double t : pass.sorted)
         mean += t;
-    mean /= (double)times.size();
-    // Draw calls and triangles are those of the last frame; the loop draws the same list every
-    // time.
-    std::printf("driver %s, %d frames of %u draw calls and %u triangles at 1024 x 768\n", statistics.driverName,
-                frames, statistics.drawCalls, statistics.triangles);
+    mean /= (double)pass.sorted.size();
+    // Draw calls and triangles are those of the last frame; every frame of a pass draws the same
+    // list.
+    std::printf("driver %s, %d frames of %u draw calls and %u triangles at 1024 x 768\n",
+                pass.statistics.driverName, frames, pass.statistics.drawCalls, pass.statistics.triangles);
     std::printf("frame ms: mean %.2f  median %.2f  p95 %.2f  worst %.2f  (draw %.2f, present %.2f per frame)\n",
-                mean * 1000, sorted[sorted.size() / 2] * 1000, sorted[sorted.size() * 95 / 100] * 1000,
-                sorted.back() * 1000, drawSeconds * 1000 / frames, presentSeconds * 1000 / frames);
+                mean * 1000, pass.percentile(50) * 1000, pass.percentile(95) * 1000, pass.sorted.back() * 1000,
+                pass.drawSeconds * 1000 / frames, pass.presentSeconds * 1000 / frames);
 
     // Materials go before the textures set on them, and the renderer goes last. The batches they
     // were bound to live until main returns.
